The opponents' panel drawing spells out the same outline, fill and rounded-rectangle steps for the panel's double border, the box behind the victory points and the building slots. The inner border even depends on the brush left over from the outer one, so reordering these steps can silently fill it. Express these rounded boxes in one consistent way, with the resulting pictures unchanged.

The panel code draws four kinds of rounded rectangle: the outer wood border, the inner gold border, the cream box behind the points value, and the bed of each building slot. Each is a pen, a brush and a `drawRoundedRect` call whose two radii are always equal. The outer border, the points box and the slot bed set all three explicitly. The inner border does not: it sets only the pen and relies on `Qt::NoBrush` still being active from the outer border. That works today, but if something that sets a brush is placed between the two borders, the inner one gets filled and covers the speckle drawn just before.

I want one small local function that takes the rectangle, the pen, the fill and a single radius, so that no box can omit part of its painter state. The pen goes in as a `QPen` rather than as a colour and a width, because `QPen(palette::kWood, 2)` is already how this code writes it, and a call then still reads like the present lines. The fill is a `QBrush`, since both `Qt::NoBrush` and a `QColor` convert to it implicitly. That lets the two unfilled borders and the two filled boxes share the function without a flag or an overload.

Wrapping each box in `save()` and `restore()` would also stop state from leaking, but it would change which pen and brush are active for whatever is drawn next, for instance when `DrawBuilding` runs right after a slot bed. I have not checked whether the icon functions set everything they need, so I prefer to leave the painter in the state it has now. The function therefore sets the pen and brush and does not restore them. I also keep it in this file's anonymous namespace, because `paint_kit.h` is shared and these boxes are a need of the panels.

The geometry must not move. The layout header gives a panel as 270 x 86, so `frame` is 268 x 84 and the inner border, inset by 3 on each side, is 262 x 78 with radius 3. The present lines and the new ones both draw it with a `kGoldDark` pen of width 0.8 and no fill. For a points field at x 100, y 50, 30 wide and 16 high, both give a cream box at 99, 49 that is 32 x 18 with radius 4. The slot beds keep their 0.8 wood outline, their fill of 246, 226, 186 and radius 2, and the building is still drawn 1 px inside.

The drawing order stays as it is, which matters because the slot bed has to lie under its building. The only additional painter call is a second `setBrush(Qt::NoBrush)` for the inner border, and it has no visible effect. A useful check is to render the panels for players 2 to 4 before and after and compare the `QImage` objects for equality, ahead of any JPEG encoding.

@@ -10,6 +10,16 @@
 
 namespace L = kelmira::layout;
 
+// Draws a rounded rectangle with the same corner radius both ways. Pen and fill are always set
+// together, so no box depends on what was drawn before it; Qt::NoBrush leaves it unfilled. Both
+// stay set on the painter afterwards.
+void DrawRoundedBox(QPainter& p, const QRectF& r, const QPen& outline, const QBrush& fill,
+                    double radius) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 // Draws one opponent's panel background at panel size. The translate lets every layout rectangle,
 // given in client coordinates, be used directly. Seed 80 + player gives each panel its own
 // repeatable speckle.
@@ -20,11 +30,8 @@
     p.translate(-panel.x, -panel.y);
     const QRectF frame(panel.x + 1, panel.y + 1, panel.w - 2, panel.h - 2);
     Speckle(p, frame, palette::kParchment, 500, 80 + player);
-    p.setPen(QPen(palette::kWood, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, 5, 5);
-    p.setPen(QPen(palette::kGoldDark, 0.8));
-    p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 3, 3);
+    DrawRoundedBox(p, frame, QPen(palette::kWood, 2), Qt::NoBrush, 5);
+    DrawRoundedBox(p, frame.adjusted(3, 3, -3, -3), QPen(palette::kGoldDark, 0.8), Qt::NoBrush, 3);
 
     // The medallion sits at a fixed offset of (32, 43) from the panel's corner, with radius 25 and
     // an inner gold ring at 21. The player number gets a dark halo so it reads on the gradient.
@@ -61,16 +68,13 @@
     // Points get a star above their field instead of an icon before it, plus a cream box one pixel
     // larger on each side behind the value.
     DrawStar(p, QRectF(pts.x, pts.y - 16, 13, 13), palette::kGold);
-    p.setPen(QPen(palette::kGoldDark, 1));
-    p.setBrush(palette::kCream);
-    p.drawRoundedRect(QRectF(pts.x - 1, pts.y - 1, pts.w + 2, pts.h + 2), 4, 4);
+    DrawRoundedBox(p, QRectF(pts.x - 1, pts.y - 1, pts.w + 2, pts.h + 2),
+                   QPen(palette::kGoldDark, 1), palette::kCream, 4);
     // Each of the six slots gets a framed bed, and building kind k is drawn 1 px inside it.
     for (int k = 1; k <= 6; ++k) {
         const L::Rect b = L::BuildingSlot(player, k);
         const QRectF r(b.x, b.y, b.w, b.h);
-        p.setPen(QPen(palette::kWood, 0.8));
-        p.setBrush(QColor(246, 226, 186));
-        p.drawRoundedRect(r, 2, 2);
+        DrawRoundedBox(p, r, QPen(palette::kWood, 0.8), QColor(246, 226, 186), 2);
         DrawBuilding(p, r.adjusted(1, 1, -1, -1), k);
     }
     return c.finish();
